The thread-safe buffers are tested much more thinly than the single-threaded ones. The interface write cycle and the shrinking of spare room are checked on the single-threaded class, while the failed write lock and the reader/writer hammer run for 16-bit text and leave out the signed char buffer. Please run the write cycle and shrinking checks on both owning classes, and the locking checks for both element types. Also pin down that two readers can hold the lock together, and that a growing writer waits for a reader. Keep the existing checks.

The typed tests here are instantiated per element type, signed char and char16_t, and inside them WriteCycleThroughTheInterface and FreeExtraShrinksToTheLengthAndFreesAnEmptyBuffer name BasicRWBuffer themselves. So those two tests run twice, and both runs use the single-threaded class. The reverse holds for the two MTBuffer tests: they are plain TEST cases written against MTCharBuffer and char16_t pointers, so MTByteBuffer takes no part in them.

That matters because BasicMTBuffer is not a thin alias. Its declaration overrides getReadLock, releaseReadLock, getWriteLock, releaseWriteLock and freeExtra, which are the operations the write cycle and the shrinking test go through. A mistake in one of those overrides, such as a length dropped on release or a lock kept by freeExtra, would pass both tests today. The hammer might catch some of it, but only for 16-bit elements and with a much less direct failure.

For the two behavioural tests I make the buffer class itself the type parameter. A new fixture, OwnedBuffer, is instantiated for RWByteBuffer, RWCharBuffer, MTByteBuffer and MTCharBuffer, and each test takes its element type from TypeParam::Element. The alternative is to keep the element as the parameter and repeat each body for the second class. That gives two copies which can drift apart, when the point is that both classes must give the same answers.

Take the shrinking test as an example. At present BasicRWBuffer with capacity 64 gets 20 elements, FreeExtra returns 0, and the capacity is 32 with element 19 still 'f'. With the class as parameter the same sequence also runs on MTByteBuffer and MTCharBuffer, and expects 32 and 'f' there too. The empty buffer of 64 must likewise end with null data and capacity 0 in all four classes. If the thread-safe freeExtra tried to take a lock that was still held, the test would hang instead of passing quietly.

The write cycle cannot move over whole. It contains ReleaseWriteLock(17) on a buffer whose capacity is 16, which must answer INVALIDARG, and then it goes on to take a read lock. On the single-threaded class there is no lock to worry about. On the thread-safe class the outcome depends on whether a refused release still gives the lock back, and the declarations do not promise either. If the lock stays held, the following GetReadLock waits forever.

I therefore put the refused calls into a test of their own, RefusedCallsKeepTheLength, which stays on BasicRWBuffer and runs per element type. It starts from 5 copied elements, so the capacity is again 16 and 17 is again one too many. It keeps the INVALIDARG check, the unchanged length of 5, the successful read afterwards and the POINTER answer for a null out-pointer. It also compares the 5 elements with their source, so a refusal that damaged the contents would be seen. Nothing that is checked today is lost.

The null out-pointer check goes along for a similar reason. The interface layer probably refuses it before any lock is taken, but that still has to be confirmed for the thread-safe class, and a test that may leave a lock held is a poor place to find out. In its place the shared cycle ends with one more GetWriteLock and ReleaseWriteLock(-1) after the read. That is trivial for the single-threaded class, but for the thread-safe one it shows that ReleaseReadLock really ended the shared hold, because otherwise the call would block.

For the locking tests the element type is the right parameter, since only one class has a lock. I turn MTBuffer into a typed fixture over the same Elements list and derive it from BufferFamily so that elements() is available. Keeping the MTBuffer name means the suite is still recognisable in test output, although typed suites get an index after the name. A filter that spells out MTBuffer followed directly by a dot would need adjusting.

FailedWriteLockGivesTheLockBack needs only its types changed. A BasicMTBuffer<TypeParam> of capacity 4 holds 16 elements, so a request for 4000 must allocate whether the element is one byte or two. The armed failure then gives OUTOFMEMORY in both runs, and the later write lock of 8 fits in the existing block. The hammer is converted the same way: it starts from a small vector of four 'a' elements instead of a 16-bit literal, and the values written, 'a' plus a number below 26, fit in signed char.

The hammer shows that readers never see mixed work, but it says nothing about whether two readers can be inside at once. A read lock implemented as an exclusive lock would pass it and merely be slower. ReadersHoldTheLockTogether pins this down without timing: the main thread holds the read lock, a second thread takes and releases its own, and the main thread joins that thread before releasing. With an exclusive read lock the join would never return. A write lock afterwards shows that both holds have ended.

The other property worth stating directly is why a reader needs the lock at all. With 10 elements the block holds 16, so GetWriteLock(40) must move to a block of 48, and a reader's pointer would then dangle. GrowingWriterWaitsForTheReader holds a read lock while another thread asks for those 40, and checks that the data pointer, the length of 10 and the elements stay as they were until the reader lets go. After the join, capacity 48 and length 40 show that the writer did get its turn.

I want that test free of false failures. The reader sets released just before ReleaseReadLock, and the writer checks the flag once GetWriteLock has returned. If the lock excludes properly, the flag is always true at that point, however the threads are scheduled. The loop of 1000 yields only gives a broken lock a chance to show itself, and no check depends on the writer already waiting. I prefer this to a sleep, which would slow every run and still prove nothing more.

Assertions need some care around threads. In the main thread I use only EXPECT checks while the writer is joinable, because an ASSERT there would return early and destroy a running std::thread, which terminates the process. Inside the lambdas ASSERT is fine, since it leaves only the lambda. The lambdas go through the interface methods, which return codes, so a failing lock is reported as a failed check and does not escape the thread as an exception.

The comment at the top says that whatever is not typed uses the 16-bit buffers directly, and it speaks of typed tests only per element. That needs rewording: some tests now run per owning class, and the plain ones that remain deal with the unsigned short spellings and QVCopyCharBuffer. The hammer's own comment speaks of text and units, which no longer fits the byte run, so it should say elements.

@@ -3,9 +3,10 @@
  * constructors, the lock cycle through the interface methods (which return result codes) and
  * through the class methods (which throw), read-only refusal, interface queries, storage embedded
  * in a derived object, behaviour when an allocation is made to fail, and concurrent locking. Most
- * tests run as typed tests for signed char and char16_t, and the rest use the 16-bit buffers
- * directly. Tests that need failing allocations arm them through the platform and skip when it was
- * built without them.
+ * tests run as typed tests: once per element type, signed char and char16_t, or once per owning
+ * buffer class, where the single-threaded and the thread-safe buffer must behave alike. The rest
+ * cover the unsigned short spellings and QVCopyCharBuffer on the 16-bit buffers. Tests that need
+ * failing allocations arm them through the platform and skip when it was built without them.
  */
 #include <qv/core/Exception.h>
 #include <qv/core/Reference.h>
@@ -42,6 +43,19 @@
 typedef ::testing::Types<signed char, char16_t> Elements;
 TYPED_TEST_SUITE(BufferFamily, Elements);
 
+// The buffers that own their block: the single-threaded and the thread-safe class of each family.
+// The thread-safe class overrides the lock operations and freeExtra, so the tests of those take
+// the class itself as their parameter and run for all four.
+template <class B>
+class OwnedBuffer : public ::testing::Test {};
+typedef ::testing::Types<RWByteBuffer, RWCharBuffer, MTByteBuffer, MTCharBuffer> OwnedBuffers;
+TYPED_TEST_SUITE(OwnedBuffer, OwnedBuffers);
+
+// The locking itself, on the thread-safe class of each family.
+template <class E>
+class MTBuffer : public BufferFamily<E> {};
+TYPED_TEST_SUITE(MTBuffer, Elements);
+
 // Whether the platform can make allocations fail; the tests that need this skip otherwise.
 bool faultInjection()
 {
@@ -114,10 +128,11 @@
     EXPECT_EQ(BasicROBuffer<TypeParam>(nullptr, 0).GetData(), nullptr);
 }
 
-TYPED_TEST(BufferFamily, WriteCycleThroughTheInterface)
-{
-    Reference<BasicRWBuffer<TypeParam>> buffer = makeReference<BasicRWBuffer<TypeParam>>();
-    TypeParam* p = reinterpret_cast<TypeParam*>(1);
+TYPED_TEST(OwnedBuffer, WriteCycleThroughTheInterface)
+{
+    typedef typename TypeParam::Element Element;
+    Reference<TypeParam> buffer = makeReference<TypeParam>();
+    Element* p = reinterpret_cast<Element*>(1);
     // On an empty buffer a zero-length write lock yields null rather than a block; the pointer
     // preset to 1 shows it was overwritten.
     EXPECT_EQ(buffer->GetWriteLock(0, &p), 0);
@@ -128,7 +143,7 @@
     ASSERT_EQ(buffer->GetWriteLock(5, &p), 0);
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 5; ++i)
-        p[i] = static_cast<TypeParam>('v');
+        p[i] = static_cast<Element>('v');
     EXPECT_EQ(buffer->ReleaseWriteLock(5), 0);
     EXPECT_EQ(buffer->GetLength(), 5);
 
@@ -136,6 +151,24 @@
     EXPECT_EQ(buffer->ReleaseWriteLock(-1), 0);
     EXPECT_EQ(buffer->GetLength(), 5) << "a negative length keeps the old one";
 
+    const Element* r = nullptr;
+    EXPECT_EQ(buffer->GetReadLock(&r), 0);
+    EXPECT_EQ(r, buffer->GetData());
+    EXPECT_EQ(buffer->ReleaseReadLock(), 0);
+    EXPECT_EQ(buffer->IsWritable(), 1);
+    EXPECT_FALSE(buffer->isEmpty());
+
+    // The thread-safe class would wait forever here had the read lock not been given back.
+    ASSERT_EQ(buffer->GetWriteLock(1, &p), 0);
+    EXPECT_EQ(buffer->ReleaseWriteLock(-1), 0);
+}
+
+// Runs on the single-threaded class, where a refused release cannot leave a lock behind.
+TYPED_TEST(BufferFamily, RefusedCallsKeepTheLength)
+{
+    auto source = TestFixture::elements(5);
+    Reference<BasicRWBuffer<TypeParam>> buffer = makeReference<BasicRWBuffer<TypeParam>>(source.data(), 5);
+    TypeParam* p = nullptr;
     ASSERT_EQ(buffer->GetWriteLock(1, &p), 0);
     // 17 is beyond the capacity of 16 that 5 rounded up to, so the release fails with INVALIDARG
     // and the length stays 5.
@@ -148,25 +181,26 @@
     EXPECT_EQ(buffer->ReleaseReadLock(), 0);
     // A null out-pointer is refused with POINTER.
     EXPECT_EQ(buffer->GetReadLock(static_cast<const TypeParam**>(nullptr)), results::POINTER);
-    EXPECT_EQ(buffer->IsWritable(), 1);
-    EXPECT_FALSE(buffer->isEmpty());
-}
-
-TYPED_TEST(BufferFamily, FreeExtraShrinksToTheLengthAndFreesAnEmptyBuffer)
-{
+    EXPECT_EQ(buffer->GetLength(), 5);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), buffer->GetData()));
+}
+
+TYPED_TEST(OwnedBuffer, FreeExtraShrinksToTheLengthAndFreesAnEmptyBuffer)
+{
+    typedef typename TypeParam::Element Element;
     // 64 is already a multiple of 16; after 20 elements are written, FreeExtra shrinks to 20
     // rounded up, 32, keeping the elements.
-    BasicRWBuffer<TypeParam> buffer(64);
-    TypeParam* p = buffer.getWriteLock(20);
+    TypeParam buffer(64);
+    Element* p = buffer.getWriteLock(20);
     for (int i = 0; i < 20; ++i)
-        p[i] = static_cast<TypeParam>('f');
+        p[i] = static_cast<Element>('f');
     buffer.releaseWriteLock(20);
     EXPECT_EQ(buffer.FreeExtra(), 0);
     EXPECT_EQ(buffer.getCapacity(), 32);
     EXPECT_EQ(buffer.GetLength(), 20);
-    EXPECT_EQ(buffer.GetData()[19], static_cast<TypeParam>('f'));
-
-    BasicRWBuffer<TypeParam> empty(64);
+    EXPECT_EQ(buffer.GetData()[19], static_cast<Element>('f'));
+
+    TypeParam empty(64);
     // With length 0, FreeExtra frees the block entirely, leaving null data and capacity 0.
     EXPECT_EQ(empty.FreeExtra(), 0);
     EXPECT_EQ(empty.GetData(), nullptr);
@@ -352,12 +386,12 @@
     EXPECT_TRUE(std::equal(source.begin(), source.begin() + 5, copy.GetData()));
 }
 
-TEST(MTBuffer, FailedWriteLockGivesTheLockBack)
+TYPED_TEST(MTBuffer, FailedWriteLockGivesTheLockBack)
 {
     if (!faultInjection())
         GTEST_SKIP() << "built without fault injection";
-    MTCharBuffer buffer(4);
-    char16_t* p = nullptr;
+    BasicMTBuffer<TypeParam> buffer(4);
+    TypeParam* p = nullptr;
     QVFaultArmAllocation(1);
     // A write lock of 4000 must allocate, and the armed failure makes it return OUTOFMEMORY.
     EXPECT_EQ(buffer.GetWriteLock(4000, &p), results::OUTOFMEMORY);
@@ -367,7 +401,7 @@
     // Releasing with length 0 gives the lock back; a read lock then succeeds as well, so no lock
     // was left held.
     EXPECT_EQ(buffer.ReleaseWriteLock(0), 0);
-    const char16_t* r = nullptr;
+    const TypeParam* r = nullptr;
     ASSERT_EQ(buffer.GetReadLock(&r), 0);
     EXPECT_EQ(buffer.ReleaseReadLock(), 0);
 }
@@ -416,14 +450,74 @@
     EXPECT_EQ(std::u16string(target.GetData(), 3), u"abc");
 }
 
-// Writers fill the whole text with one repeated unit and a varying length;
-// readers check under the read lock that they never see two writers' work
-// mixed.
-TEST(MTBuffer, HammerReadersAndWriters)
-{
-    // Starts with four units; both writers and both readers reach the buffer through this
+// The read lock is shared: a second reader gets in while the first still holds it, and a writer
+// gets in once both have given it back.
+TYPED_TEST(MTBuffer, ReadersHoldTheLockTogether)
+{
+    auto source = TestFixture::elements(10);
+    BasicMTBuffer<TypeParam> buffer(source.data(), 10);
+    const TypeParam* held = nullptr;
+    ASSERT_EQ(buffer.GetReadLock(&held), 0);
+    std::thread second([&] {
+        const TypeParam* p = nullptr;
+        ASSERT_EQ(buffer.GetReadLock(&p), 0);
+        EXPECT_EQ(p, held);
+        EXPECT_EQ(buffer.ReleaseReadLock(), 0);
+    });
+    // Would wait forever were the read lock exclusive.
+    second.join();
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), held));
+    EXPECT_EQ(buffer.ReleaseReadLock(), 0);
+
+    TypeParam* w = nullptr;
+    ASSERT_EQ(buffer.GetWriteLock(10, &w), 0);
+    EXPECT_EQ(buffer.ReleaseWriteLock(-1), 0);
+}
+
+// A write lock of 40 has to move the 10 elements out of their block of 16, so the reader's pointer
+// stays good only when the writer waits for the reader.
+TYPED_TEST(MTBuffer, GrowingWriterWaitsForTheReader)
+{
+    auto source = TestFixture::elements(10);
+    BasicMTBuffer<TypeParam> buffer(source.data(), 10);
+    const TypeParam* held = nullptr;
+    ASSERT_EQ(buffer.GetReadLock(&held), 0);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::thread writer([&] {
+        TypeParam* w = nullptr;
+        started = true;
+        ASSERT_EQ(buffer.GetWriteLock(40, &w), 0);
+        EXPECT_TRUE(released.load()) << "the writer got in beside the reader";
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), w)) << "growth keeps the elements";
+        std::fill(w, w + 40, static_cast<TypeParam>('w'));
+        EXPECT_EQ(buffer.ReleaseWriteLock(40), 0);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // Gives a writer that does not wait the time to show itself; no check relies on it.
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+    EXPECT_EQ(buffer.GetData(), held);
+    EXPECT_EQ(buffer.GetLength(), 10);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), held));
+    released = true;
+    EXPECT_EQ(buffer.ReleaseReadLock(), 0);
+    writer.join();
+    EXPECT_EQ(buffer.getCapacity(), 48);
+    EXPECT_EQ(buffer.GetLength(), 40);
+}
+
+// Writers fill the whole buffer with one repeated element and a varying
+// length; readers check under the read lock that they never see two writers'
+// work mixed.
+TYPED_TEST(MTBuffer, HammerReadersAndWriters)
+{
+    // Starts with four elements; both writers and both readers reach the buffer through this
     // reference.
-    Reference<MTCharBuffer> buffer = makeReference<MTCharBuffer>(u"aaaa", 4);
+    std::vector<TypeParam> start(4, static_cast<TypeParam>('a'));
+    Reference<BasicMTBuffer<TypeParam>> buffer = makeReference<BasicMTBuffer<TypeParam>>(start.data(), 4);
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
     std::vector<std::thread> threads;
@@ -433,10 +527,10 @@
                 // Lengths run from 1 to 90 and differ between the two writers: i = 3 gives 22 for
                 // writer 0 and 23 for writer 1.
                 int32_t length = 1 + (i * 7 + w) % 90;
-                char16_t* p = nullptr;
+                TypeParam* p = nullptr;
                 ASSERT_EQ(buffer->GetWriteLock(length, &p), 0);
                 for (int32_t k = 0; k < length; ++k)
-                    p[k] = static_cast<char16_t>(u'a' + (i + w) % 26);
+                    p[k] = static_cast<TypeParam>('a' + (i + w) % 26);
                 ASSERT_EQ(buffer->ReleaseWriteLock(length), 0);
                 // Every 100th write also shrinks the block, so readers also run across
                 // reallocations.
@@ -449,7 +543,7 @@
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
             for (int i = 0; i < 1500; ++i) {
-                const char16_t* p = nullptr;
+                const TypeParam* p = nullptr;
                 ASSERT_EQ(buffer->GetReadLock(&p), 0);
                 // The length is read while the read lock is held, so it matches the units p points
                 // at.
